The measuring helpers in the synthesizer tests leave bookkeeping to their callers. The spectrum comes back without its frequency scale, so DominantFrequency and BandShare each carry the transform size and repeat the conversion to Hz. The RMS of a time window can only be measured inside one test. Please make the spectrum and the RMS measurable straight from a clip and a window in seconds, with the Hz scale worked out in one place. Every existing check must keep its limits, and a tone of known pitch and level that the synthesizer did not make should pin down the measurements.

Spectrum takes a block of samples and a size_t& named n, and it returns bare magnitudes. The comment at its top says why n is handed back: callers need it to turn a bin number into Hz. The function therefore knows that its result is incomplete and passes the missing part through an output parameter. The sample rate, which is the other half of the conversion, never reaches it at all.

Both callers pay for that. DominantFrequency and BandShare each declare size_t n = 0, call Mono on the clip, pass the result and n to Spectrum, and later multiply by pcm.sampleRate and divide by double(n). The formula is the same in both, once for a refined peak position and once for each bin k. If one copy were changed and the other were not, the pitch checks and the band checks would disagree about what a bin means, and nothing in the code ties them together.

The level of a time window has a related problem. The rmsOf lambda lives inside the test of envelopes, filters, layers and patterns, although it captures nothing and needs only a clip and two times. It does the same kind of job as DominantFrequency, yet no other test can call it. A test that wanted the level of a window would have to copy it.

I want all of these measurements to have one shape: a clip and a window in seconds go in, and a value in ordinary units comes out. For the spectrum that means a small struct, Spectrum, which holds the magnitudes and binHz, the distance between neighbouring bins. The function that fills it becomes SpectrumOf, takes the clip and the window, and calls Mono itself. The transform between the window function and the magnitudes stays as it is, because its local x and n keep their names and meaning.

I considered leaving the signature alone and adding a helper that converts a bin to Hz from n and the clip. That would remove the repeated formula but keep the output parameter, and callers would still have to pair the right n with the right clip. Returning the scale together with the magnitudes removes that pairing. Having SpectrumOf return a vector of frequencies beside the magnitudes would also work, but it would store n / 2 values that a single multiplication provides.

With structured bindings, each caller receives mag and binHz in one line, so the peak search and the energy sum keep reading mag as they do now. DominantFrequency then returns (double(best) + shift) * binHz, and BandShare computes f as double(k) * binHz. Neither needs to know about padding or the sample rate any more.

The order of the arithmetic changes, so I checked whether results could move. Today the position is multiplied by the sample rate and then divided by n. In future the rate is divided by n first. Because n starts at 16384 and only doubles, it is always a power of two, and dividing a double of this size by it is exact. The only rounding left is in the one multiplication, and it rounds the same way in both orders. The reported frequencies therefore stay identical, and so do the decisions at the edges of a band.

As an example, take half a second of A4 at 44100 frames a second. The block has 22050 samples, so n becomes 32768. The strongest bin should be 327, and the present code computes 327 * 44100 / 32768, about 440.09 Hz before the shift between bins. With the new lines binHz is 44100 / 32768, about 1.3458, and 327 times that is the same 440.09 Hz.

For the level, I move the lambda's body to a function named Rms beside the spectrum code and keep its arithmetic. An empty window still gives 0.0 and not a division by zero. The calls in the envelope test change only the name they use. The limits 0.1, 1e-4, 0.05 and 1e-3 stay, and so does the comparison of the echo with 0.2 times the level of the first sound. Measure already reports an RMS, but it works on a whole vector of raw samples, so it does not replace a reading of a window in seconds.

The helpers have so far been exercised on what the synthesizer or the loaded clips provide, at least in the places I am touching. A fault in the helper and a fault in the renderer could then be hard to tell apart. So I also want one test with a tone built by hand: 22050 frames a second, 0.5 s of silence, then 0.5 s of a 1000 Hz sine at half of full scale. The rate differs from the default 44100 of Pcm on purpose, because a scale that ignored the clip's own rate would then report about 2000 Hz.

In that test, Rms over the first half must be exactly 0, since each sample there is 0. Over the second half it should be 0.5 / sqrt(2), about 0.354, and a tolerance of 0.001 leaves ample room for rounding to 16 bits. A window from 2 to 3 s lies past the end and must give 0. For the pitch, the second half has 11025 samples, so n is 16384 and binHz is again about 1.3458. The nearest bin is 743, at about 999.95 Hz, so a tolerance of 1 Hz is safe.

The band check on the same tone needs more care, because BandShare reads the whole clip and the tone starts abruptly in the middle of it. That onset spreads a little energy away from 1000 Hz. I estimate well under 1% outside 900 to 1100 Hz, so requiring more than 0.95 inside the band holds comfortably and would still fail if the scale were wrong by a factor of two. Everything involved sits in the unnamed namespace of this test file, so the new names and the changed signature should not affect any other file.

@@ -35,11 +35,27 @@
     return out;
 }
 
-// Magnitude spectrum of a Hann-windowed block zero-padded to a power of two (≥ 16384).
-std::vector<double> Spectrum(const std::vector<double>& x, size_t& n) {
-    // n is handed back because callers need it to turn a bin number into Hz. A block of 22050
-    // samples, for example, gives n = 32768.
-    n = 16384;
+// RMS of [from, to) seconds of a clip, as a fraction of full scale. A window beyond the end of
+// the sound gives 0.
+double Rms(const Pcm& pcm, double from, double to) {
+    const auto x = Mono(pcm, from, to);
+    double sum = 0;
+    for (double v : x) sum += v * v;
+    return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+}
+
+// Magnitudes with their frequency scale: mag[k] belongs to k * binHz.
+struct Spectrum {
+    std::vector<double> mag;
+    double binHz;
+};
+
+// Magnitude spectrum of [from, to) seconds of a clip, Hann-windowed and zero-padded to a power of
+// two (≥ 16384).
+Spectrum SpectrumOf(const Pcm& pcm, double from = 0, double to = 1e9) {
+    const auto x = Mono(pcm, from, to);
+    // A block of 22050 samples, for example, gives n = 32768.
+    size_t n = 16384;
     while (n < x.size()) n *= 2;
     // Entries beyond the input stay 0, which is the padding. It makes the bins finer but adds no
     // resolution.
@@ -72,15 +88,14 @@
     }
     // The input is real, so the upper half mirrors the lower and is left out. Magnitudes are not
     // normalised, which suits the comparisons and ratios they are used for.
-    std::vector<double> mag(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) mag[k] = std::abs(a[k]);
-    return mag;
+    Spectrum spectrum{std::vector<double>(n / 2), double(pcm.sampleRate) / double(n)};
+    for (size_t k = 0; k < n / 2; ++k) spectrum.mag[k] = std::abs(a[k]);
+    return spectrum;
 }
 
 // The strongest frequency (Hz) of [from, to) seconds, refined between bins.
 double DominantFrequency(const Pcm& pcm, double from = 0, double to = 1e9) {
-    size_t n = 0;
-    const auto mag = Spectrum(Mono(pcm, from, to), n);
+    const auto [mag, binHz] = SpectrumOf(pcm, from, to);
     // Bin 0 is the constant offset and is skipped. Starting at 1 and stopping one short of the end
     // also keeps best - 1 and best + 1 inside the array.
     size_t best = 1;
@@ -91,17 +106,16 @@
     // 3 the shift is 0.5 * -2 / -4 = 0.25 bin towards r. Three equal values, as in silence, would
     // divide by zero, so the shift is then 0.
     const double shift = (l - 2 * c + r) != 0 ? 0.5 * (l - r) / (l - 2 * c + r) : 0;
-    return (double(best) + shift) * pcm.sampleRate / double(n);
+    return (double(best) + shift) * binHz;
 }
 
 // Share of the spectral energy between lo and hi Hz.
 double BandShare(const Pcm& pcm, double lo, double hi) {
-    size_t n = 0;
-    const auto mag = Spectrum(Mono(pcm), n);
+    const auto [mag, binHz] = SpectrumOf(pcm);
     double band = 0, total = 0;
     // Starts at bin 1, so a constant offset counts neither in the band nor in the total.
     for (size_t k = 1; k < mag.size(); ++k) {
-        const double f = double(k) * pcm.sampleRate / double(n), e = mag[k] * mag[k];
+        const double f = double(k) * binHz, e = mag[k] * mag[k];
         total += e;
         // lo is included and hi is not, so neighbouring bands such as 30..250 and 250..4000 share
         // no bin.
@@ -219,6 +233,21 @@
     }
     EXPECT_GT(BandShare(music, 30, 250), 0.2) << "bass and kick";
     EXPECT_GT(BandShare(music, 250, 4000), 0.2) << "lead and arpeggio";
+}
+
+TEST_F(SynthTest, MeasurementsOfAKnownToneGiveItsPitchAndLevel) {
+    // Made here and not by the synthesizer: 0.5 s of silence, then 0.5 s of 1000 Hz at half of
+    // full scale. The rate is not the default one, so a scale that ignored it would be off.
+    Pcm tone;
+    tone.sampleRate = 22050;
+    for (int f = 0; f < 22050; ++f)
+        tone.samples.push_back(int16_t(f < 11025 ? 0.0 : 16384 * std::sin(2 * M_PI * 1000 * f / 22050.0)));
+    EXPECT_EQ(0.0, Rms(tone, 0.0, 0.5));
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), Rms(tone, 0.5, 1.0), 0.001);
+    EXPECT_EQ(0.0, Rms(tone, 2.0, 3.0)) << "past the end";
+    EXPECT_NEAR(1000.0, DominantFrequency(tone, 0.5, 1.0), 1.0);
+    // The sudden start of the tone spreads a little of its energy outside the band.
+    EXPECT_GT(BandShare(tone, 900, 1100), 0.95);
 }
 
 TEST_F(SynthTest, OscillatorsNotesAndSweepsAreInTune) {
@@ -260,21 +289,13 @@
     const Pcm note = Render(R"({"music": {"tempo": 120, "bars": 1},
         "instruments": {"i": {"wave": "sine", "freq": 440, "gate": 1.0, "release": 0.05}},
         "tracks": [{"instrument": "i", "notes": "x - - - . . . . x . . . . . . ."}]})");
-    // RMS of the part from a to b seconds, as a fraction of full scale. A window beyond the end of
-    // the sound gives 0.
-    auto rmsOf = [](const Pcm& p, double a, double b) {
-        double sum = 0;
-        const auto x = Mono(p, a, b);
-        for (double v : x) sum += v * v;
-        return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
-    };
     // The note fills steps 0 to 3, which is 0 to 0.5 s. The window keeps clear of its start and
     // its end.
-    EXPECT_GT(rmsOf(note, 0.1, 0.45), 0.1);
+    EXPECT_GT(Rms(note, 0.1, 0.45), 0.1);
     // The release of 0.05 s is over at 0.55 s, before this window opens.
-    EXPECT_LT(rmsOf(note, 0.6, 0.95), 1e-4) << "released and silent";
+    EXPECT_LT(Rms(note, 0.6, 0.95), 1e-4) << "released and silent";
     // The second x is step 8, and 8 * 0.125 = 1.0 s.
-    EXPECT_GT(rmsOf(note, 1.0, 1.1), 0.1) << "the second hit";
+    EXPECT_GT(Rms(note, 1.0, 1.1), 0.1) << "the second hit";
     // One bar of four beats at 0.5 s each: the length comes from the bars, not from where the last
     // note ends.
     EXPECT_NEAR(2.0, note.Seconds(), 1e-4);
@@ -285,7 +306,7 @@
         "tracks": [{"instrument": "i", "notes": "x . . . . . . ."}]})");
     // Eight steps last 1 s and the two bars last 4 s, so the hit comes round at 0, 1, 2 and 3 s.
     // The loop variable counts seconds.
-    for (double beat : {0.0, 1.0, 2.0, 3.0}) EXPECT_GT(rmsOf(repeated, beat + 0.02, beat + 0.1), 0.05) << beat;
+    for (double beat : {0.0, 1.0, 2.0, 3.0}) EXPECT_GT(Rms(repeated, beat + 0.02, beat + 0.1), 0.05) << beat;
 
     // Filters: white noise through a low-pass keeps its lows, through a high-pass its highs.
     const Pcm low = Render(R"({"layers": [{"wave": "noise", "duration": 0.5, "filter": "lowpass", "cutoff": 500}]})");
@@ -307,10 +328,10 @@
                                   "layers": [{"wave": "sine", "freq": 600, "duration": 0.05, "release": 0.01}]})");
     // The first echo starts after the 0.2 s delay, so this window lies over the repeat of the
     // first 0.05 s.
-    EXPECT_GT(rmsOf(echoed, 0.2, 0.25), 0.2 * rmsOf(echoed, 0.0, 0.05));
+    EXPECT_GT(Rms(echoed, 0.2, 0.25), 0.2 * Rms(echoed, 0.0, 0.05));
     // The sound with its release is over at 0.06 s and the echo begins at 0.2 s, so the time
     // between must be almost silent.
-    EXPECT_LT(rmsOf(echoed, 0.1, 0.18), 1e-3);
+    EXPECT_LT(Rms(echoed, 0.1, 0.18), 1e-3);
     // Without echo the clip would last about 0.06 s; the rest of its length is the tail.
     EXPECT_GT(echoed.Seconds(), 1.0f);
 
